Canvas::shadow does not follow the blur radius it is given. An odd radius above 1 blurs no further than the even number below it, so 4 and 5 give the same shadow. A radius of 0 or 1 is blurred as if it were 2, so a caller cannot get a sharp shadow. Make the blur reach as many pixels as the radius says, with 0 giving an unblurred shadow, and treat a negative radius as 0. Shadows with an even radius of 2 or more must keep their present pixels; those with other radii are expected to change.

Canvas::shadow copies the alpha into a padded plane and runs two box blur passes over it. Both passes share a single half width r, computed as std::max(radius / 2, 1). Each pass spreads coverage by r pixels, so the whole blur reaches 2r. That equals the radius only when the radius is even and at least 2.

The mismatch has two causes. The integer division drops the odd pixel, so radius 5 gives r = 2 and a reach of 4, exactly as radius 4 does. The lower bound of 1 then turns radius 0 and radius 1 into the blur of radius 2, and a negative radius ends up there as well. The present comment even says that a radius of 0 still blurs. This matters in practice: the sticker textures ask for a radius of 5, and the glyph code passes a computed blurPx, which can probably be odd or very small.

The two passes do not need equal half widths. If one takes radius / 2 and the other takes the remainder, the half widths always add up to the radius, and so does the reach. An even radius still splits into two equal halves, which are the same values of r as today from radius 2 upwards. Rounding r up instead would make radius 5 reach 6, so odd radii would merely merge with the even number above. Blending between two box sizes would also work, but it needs weighted edge samples in both running sums, and whole pixel radii do not call for that.

A straight vertical edge shows the difference for radius 5. Take full coverage up to and including column 0 and nothing to the right of it. Today two boxes of 5 pixels give column 4 a value of 1/25, or 0.04, and column 5 gets nothing. With half widths 2 and 3 the boxes are 5 and 7 pixels wide. Column 4 then gets 3/35, about 0.086, column 5 gets 1/35, about 0.029, and column 6 stays clear. The shadow therefore fades out five pixels from the edge, as requested.

For radius 0 the same edge gives 6/9 in column 0, 3/9 in column 1 and 1/9 in column 2 today, although no blur was asked for. With both half widths at 0 the coverage stays 1 in column 0 and 0 in column 1. For radius 1 the half widths are 0 and 1, so one box of 3 pixels runs. Column 0 gets 2/3, column 1 gets 1/3 and column 2 gets nothing. A pass with half width 0 would only copy the plane through tmp and back, so I skip it.

Since r now differs between passes, norm has to be computed inside the loop. Otherwise a box of 7 pixels could be divided by 5, and the shadow would come out too strong. The loop can run directly over the two half widths, because the pass index has no other use. The running sums themselves already work for any positive r and need no change.

The padding needs some care. Today it is 2r + 1, which is radius + 1 for even radii, and I keep that formula for every radius from 2 upwards. For radii 0 and 1 it would shrink from 3 to 1 or 2. The copied row starts at pad + dx, so less padding would leave less room for a sideways offset than these calls have now. I therefore keep at least 3 pixels, which means that no radius ends up with less padding than it has today.

Unequal passes also raise a question about the rim of the plane. The vertical loop writes only rows r to ph - r - 1, so the outer rows keep older values, and the row pass treats the outer columns in the same way. The second pass may read those values. With half widths r1 and r2, however, the first picture pixel lies at index pad, which is at least r1 + r2 + 1. The second pass reads no further out than pad - r2 for it, and that is at least r1 + 1, so it is beyond the r1 entries that the first pass left alone. The far side is symmetrical. This is worth a comment, because it is no longer obvious once the half widths differ.

The result loop already reads the plane from pad and multiplies by color.w, so it needs no new logic. Its comment calls the value blurred, which is no longer accurate for radius 0, so I reword it. The visible consequence is that shadows with an odd radius above 1 become slightly wider and softer, including those on the stickers. If any stored reference pictures cover them, that has to be checked.

Tests should use a wide opaque block and look at the alpha beside a straight edge. Radius 0 should reproduce the moved coverage times the colour's alpha, and radius 1 should leave the second pixel outside the edge clear. Radius 5 should differ from radius 4, with a small positive alpha five pixels out and practically none at six. A comparison of radius 4 or 8 with the present pixels would confirm that even radii are unaffected, and a negative radius should match 0.

@@ -117,10 +117,15 @@
 Canvas Canvas::shadow(int dx, int dy, int radius, Vec4 color) const {
     // Two passes of a box blur (running sums along rows, then down columns) come close to a
     // Gaussian. The alpha plane is padded by the blur's reach so that no sum needs a bounds check.
-    int r = std::max(radius / 2, 1);
-    // Each pass spreads by r, so two reach 2r. A radius of 8 gives r = 4, a box 9 pixels wide, a
-    // reach of 8 and a pad of 9. A radius of 0 still blurs with r = 1.
-    int pad = 2 * r + 1;
+    radius = std::max(radius, 0);
+    // A pass of half width r uses a box 2r + 1 pixels wide and spreads by r. The two half widths
+    // add up to the radius, so the blur reaches exactly that far. A radius of 8 gives 4 and 4, two
+    // boxes 9 pixels wide; a radius of 5 gives 2 and 3, boxes 5 and 7 pixels wide. A radius of 1
+    // leaves a single pass, and a radius of 0 none: the shadow is then as sharp as the picture.
+    const int halfWidths[2] = {radius / 2, radius - radius / 2};
+    // One pixel more than the reach. It never drops below 3, so that a sharp shadow has as much
+    // room to move sideways as one of radius 2.
+    int pad = std::max(radius, 2) + 1;
     int pw = w_ + 2 * pad, ph = h_ + 2 * pad;
     std::vector<float> a(size_t(pw) * size_t(ph), 0.0f), tmp(a.size(), 0.0f);
     for (int y = 0; y < h_; ++y) {
@@ -130,8 +135,11 @@
         float* dst = &a[size_t(ty) * size_t(pw) + size_t(pad + dx)];
         for (int x = 0; x < w_; ++x) dst[x] = src[x].w;
     }
-    float norm = 1.0f / float(2 * r + 1);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int r : halfWidths) {
+        // A box one pixel wide would only copy the plane to tmp and back.
+        if (r == 0) continue;
+        // The passes can differ in width, so each has its own divisor.
+        float norm = 1.0f / float(2 * r + 1);
         for (int y = 0; y < ph; ++y) {
             const float* in = &a[size_t(y) * size_t(pw)];
             float* out = &tmp[size_t(y) * size_t(pw)];
@@ -153,6 +161,11 @@
             const float* in = &tmp[size_t(k) * size_t(pw)];
             for (int x = 0; x < pw; ++x) column[size_t(x)] += in[x];
         }
+        // The outer r rows here, like the outer r columns above, are not written and keep older
+        // values. The second pass may read those, but only for pixels that stay in the padding:
+        // the picture starts at index pad, which is more than both half widths together. With 2
+        // and 3 the pad is 6, and the second pass reads from index 3 on for the first picture
+        // pixel, while the first pass left only 0 and 1 alone.
         for (int y = r; y + r < ph; ++y) {
             const float* add = &tmp[size_t(y + r) * size_t(pw)];
             const float* drop = &tmp[size_t(y - r) * size_t(pw)];
@@ -169,8 +182,8 @@
         const float* src = &a[size_t(y + pad) * size_t(pw) + size_t(pad)];
         Vec4* dst = &out.px_[size_t(y) * size_t(w_)];
         for (int x = 0; x < w_; ++x) {
-            // The blurred value acts as coverage, and the colour is multiplied by the final alpha
-            // to keep the canvas premultiplied.
+            // The plane's value, blurred or not, acts as coverage, and the colour is multiplied by
+            // the final alpha to keep the canvas premultiplied.
             float alpha = src[x] * color.w;
             dst[x] = Vec4(Vec3(color) * alpha, alpha);
         }
